The delivery cost journey in the unleft fields tests judges the refused Save and the refused Close together. It counts two messages in total, and it looks at the window and the saved file once, after both. If one command showed the message twice and the other showed none, the test would still pass. It also never confirms that the cost was still unchecked when Save was chosen, or that the refused text stays in the field. Please have the journey confirm these points and judge each refusal separately, so that a failure says which command misbehaved.

The journey types "-12,50" into `Edit60`, chooses File > Save, answers the boxes, then presses `Button29` by key and answers the boxes again. Both calls to `answerBoxes` put their texts into one vector, `boxes`, and the test compares that vector with two copies of the refusal message. `openAfterRefusals` and `savedAfterRefusals` are read once, after the second command. The test therefore knows the combined result of two commands, while its comment makes a claim about each one.

The shared vector is the main weakness. Suppose Save showed the message twice and Close showed nothing but left the window open. `boxes` would still hold two copies of the message, `openAfterRefusals` would be true and the file would be unchanged, so the present checks all pass. With one list per command, the Save list has two entries and the Close list has none. Each is compared with a vector of exactly one message, so both comparisons fail.

The second gap is the state of the field. The refusal text says that "-12,50" was not stored, and a person needs that text to remain in the field to correct it. The message of the second refusal quotes the text, which shows that it survived the first, but nothing looks at the field after the Close. If that refusal emptied `Edit60`, the present test would pass, because the next action types "12.50" over whatever is there. Reading `Text()` after each refusal gives an empty string in that case, and the comparison with "-12,50" fails.

The third gap is the premise. The journey is about a field that is never left, yet it does not confirm that the exit check is still due when Save is chosen. `ExitPending()` on the control answers this directly: it is true from a change by the user until the exit handler has run and taken the value without an error box. I read it once after the typing has settled and before the menu command, and again after each refusal. It has to be true all three times, since a refused value has not been taken.

I considered asking `Focused()` instead. It matches the wording of the comment, but a message box opens and closes between the two commands, and what counts as focused just after that probably depends on how the window becomes active again. `ExitPending()` states what the commands act on, whether or not the window is active at that moment, so it is the steadier thing to check.

Each refusal needs the same five facts: its boxes, whether the window is open, whether the exit check is still due, the text in the field and the saved file. Separate locals for two commands would make ten variables and two copies of the same expectations. I prefer a small struct in the test file, `CostRefusal`, which notes these facts while the journey runs and checks them afterwards. The checking function opens a `SCOPED_TRACE` with the command's name, so a failure says whether Save or Close caused it. The checks stay after `d.run`, where the test already keeps its expectations, and the journey itself only records.

No existing check gets weaker. The two lists of one message still require two messages altogether, and now also fix which command shows which. The window is still required to be open after the Close, and additionally after the Save. The file is still compared with `savedBefore` after both commands, and now also between them, so a Save that wrote despite its refusal is reported under its own name. The comment above the test needs to mention that the message shows once per command and that the typed cost stays in the field, still to be checked.

The order of the journey's actions does not change, so its later part, where "12.50" is typed and saved, starts from the same state as today. The new reads are plain queries on the form and on the file, and they drive nothing. I leave the state after the successful save alone, because the checks on the file already cover what that save has to store.

@@ -54,16 +54,39 @@
     EXPECT_TRUE(programEnded());
 }
 
+// What a command refused for the delivery cost left: the boxes it showed, then the job window, the
+// field and the saved file as they stood once the boxes were answered.
+struct CostRefusal {
+    std::vector<std::string> boxes;
+    bool open = false, pending = false;
+    std::string cost, saved;
+
+    void note(const std::string& savedFile) {
+        open = Form1b->Visible();
+        pending = Form1b->Edit60->ExitPending();
+        cost = Form1b->Edit60->Text();
+        saved = rtl::readWholeFile(savedFile);
+    }
+    void expect(const char* command, const std::string& message, const std::string& savedBefore) const {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(boxes, std::vector<std::string>(1, message));
+        EXPECT_TRUE(open);
+        EXPECT_TRUE(pending);
+        EXPECT_EQ(cost, "-12,50");
+        EXPECT_EQ(saved, savedBefore);
+    }
+};
+
 // A delivery cost typed with a sign and a decimal comma while the focus stays in it, then File >
-// Save and the job window's "Close": each runs the field's own check first, so its message shows,
-// the sheet stays open and the saved file keeps what it held. Typed again as 12.50, the cost is
-// saved as typed.
+// Save and the job window's "Close": each runs the field's own check first, so its message shows
+// once, the sheet stays open with the typed cost in the field, still to be checked, and the saved
+// file keeps what it held. Typed again as 12.50, the cost is saved as typed.
 TEST_F(UnleftFieldsTest, ADeliveryCostNeverLeftIsCheckedBeforeTheSaveAndTheClose) {
     startProgram();
     auto d = driver("unleft_delivery_cost");
-    std::vector<std::string> boxes;
-    std::string savedBefore, savedAfterRefusals;
-    bool openAfterRefusals = false;
+    CostRefusal onSave, onClose;
+    std::string savedBefore;
+    bool pendingWhenTyped = false;
     d.run([&](Driver& d) -> Journey {
         co_await quoteForCornerBakery(d, kLetterheads, QStringLiteral("corner.pjf"));
         co_await openFromList(d, "Corner Bakery");
@@ -72,15 +95,16 @@
         co_await d.settle();
         d.type(*Form1b->Edit60, QStringLiteral("-12,50"));
         co_await d.idle();
+        pendingWhenTyped = Form1b->Edit60->ExitPending();
         d.menu(*Form1, {"File", "Save Quote/Job..."});
-        co_await answerBoxes(d, boxes);
+        co_await answerBoxes(d, onSave.boxes);
         d.step("save refused");
+        onSave.note(dataFolder() + "corner.pjf");
         // "Close" pressed by its key: the focus stays in the field.
         d.key(Driver::widget(*Form1b->Button29), Qt::Key_Space);
-        co_await answerBoxes(d, boxes);
+        co_await answerBoxes(d, onClose.boxes);
         d.step("close refused");
-        openAfterRefusals = Form1b->Visible();
-        savedAfterRefusals = rtl::readWholeFile(dataFolder() + "corner.pjf");
+        onClose.note(dataFolder() + "corner.pjf");
 
         d.type(*Form1b->Edit60, QStringLiteral("12.50"));
         co_await d.idle();
@@ -91,9 +115,9 @@
     });
     const std::string refused =
         "Delivery Cost takes only digits and one \".\" (for example 12.50); \"-12,50\" was not stored.";
-    EXPECT_EQ(boxes, std::vector<std::string>(2, refused));
-    EXPECT_TRUE(openAfterRefusals);
-    EXPECT_EQ(savedAfterRefusals, savedBefore);
+    EXPECT_TRUE(pendingWhenTyped);
+    onSave.expect("File > Save", refused, savedBefore);
+    onClose.expect("Close", refused, savedBefore);
     const std::string file = rtl::readWholeFile(dataFolder() + "corner.pjf");
     EXPECT_NE(file.find("\r\nOther\r\n"), std::string::npos);
     EXPECT_NE(file.find("\r\n12.50\r\n"), std::string::npos);
